When an import cycle is reported, every member note in the E010 diagnostic carries the position of the one import that closed the cycle. The printer names the file of each note's own span, so notes about different files all point at the same line of the same file. A reader can't see which import in the other members belongs to the cycle. Each member's note should point at the import by which that file leads to the next member. The message, the diagnostic's own position, and the number, text and order of the notes should stay as they are.

appendCycleDiagnostic receives a list of member file ids and a single span. It builds the path list for the E010 message and makes one cycle_member note per member, but it passes that same span to makeNote every time. The span comes from the gray case in walk, where closeCycle gets record.span, the position of the import that closes the cycle. It is right for the diagnostic itself and for the last member's note, but wrong for the note of every other member.

This matters because of how the notes are printed. printDiagnosticSet names the file of each line's own span, so a note with the closing import's span is printed under the closing file's path, whichever member its text mentions. The text says one file and the position says another. To break a cycle, someone has to choose one of its imports to remove, and at present they get the location of only one of them.

Take three files where 0 imports 1, 1 imports 2 on line 4, and 2 imports 1 on line 7. When the last import is examined, the stack is [0,1,2] and position_on_stack[1] is 1, so members is [1,2]. Today both notes carry the span of line 7 in file 2. With the change, the note for file 1 carries the span of line 4 in file 1, and the note for file 2 still carries line 7 in file 2. File 0 gets no note in either case, since it only leads into the cycle.

The needed information is already in the walk. Each Frame holds a file and next_import, and walk advances next_import before it acts on the import it has just read. So when a cycle closes, the import a file is following sits at next_import - 1 in its by_importer list. For a file lower on the path, that import entered the file above it; for the top file, it is the closing import. One small helper, followedImport, can therefore answer the question for any position, with no special case for the end of the cycle.

I considered storing the entering import in a new Ctx vector next to position_on_stack. That would repeat what the frames already say and would have to be kept in step with them. Searching by_importer for an edge from one member to the next is also possible, but a file can import the same target twice, and a search would need its own rule for choosing between the two. The frame identifies the import the walk actually took, so no such rule is needed.

This relies on frames and stack having the same length and order, so that a position taken from position_on_stack is valid in both. The walk enters and leaves a file on both together, and I will write that correspondence beside the frames member, because the code now depends on it. The comment on Frame and the one above the index advance should also mention next_import - 1. Otherwise, someone could later move the increment after the switch and quietly shift every note to the wrong import.

With the imports collected in closeCycle, appendCycleDiagnostic no longer needs separate member ids and a span. Each record has its importing_file, which gives the path, and its span, which gives the note's position. The diagnostic uses the span of the last record, which is the closing import, so its own position doesn't move. closeCycle can likewise take the closing record in place of three separate values from it. I still build members, because cycleKey needs the ids, and I collect the imports only after the duplicate check, so a repeated cycle costs no more than it does now.

A file that imports itself gives one member and one import, and that import is the closing one, so its single note is unchanged. If file 2 imports file 1 twice, the second import produces the key "1-2" again and is skipped, so the report keeps the position of the first. The built-in check still looks at the importing file's path before anything else, so cycles closed from a macro file stay unreported. A gray target is always on the path, so the list is never empty when its last element is read.

A test should give each import in the three-file example its own span, then check that the first note has the span of the import from 1 to 2, that the second has the span of the import from 2 to 1, and that the diagnostic's span equals the second. A self-import is worth a case as well. I should also check whether any existing expectation compares the spans of cycle notes, since for cycles of two or more files those values are meant to change.

The printed path will be right only if an import's span.file_id is the file it is written in. That is probably what the scan records, since diagnostics are printed through that id, and the closing import's span already depends on it today. I don't plan to overwrite file_id here. The texts from makeNote and makeDiagnostic stay as they are, as does the separator between paths.

@@ -5,7 +5,8 @@
  * each file it enters, and pops it once all that file's imports are followed, appending the file
  * to the post-order. An import whose target is still on the current path closes a cycle.
  * closeCycle reports that cycle unless the importer is a built-in or the same member list was
- * already reported.
+ * already reported. Each note of the report points at the import by which its file leads to the
+ * next member, the last one leading back to the first.
  */
 #include "resolver/import_cycle.hpp"
 
@@ -22,7 +23,8 @@
 enum class State : std::uint8_t { white = 0, gray = 1, black = 2 };
 
 // One file on the current path and the index of its next import to follow:
-// the explicit stand-in for a recursive call.
+// the explicit stand-in for a recursive call. While an import is being followed, it is the one at
+// next_import - 1.
 struct Frame {
   std::uint32_t file = 0;
   std::size_t next_import = 0;
@@ -36,35 +38,52 @@
   std::vector<State> states;
   std::vector<std::uint32_t> stack;              // files on the current path
   std::vector<std::uint32_t> position_on_stack;  // valid while a file is gray
-  std::vector<Frame> frames;
+  std::vector<Frame> frames;                     // frames[i] is the frame of stack[i]
   std::vector<std::uint32_t> topo;
   std::vector<diagnostics::Diagnostic> diagnostics_list;
   std::unordered_set<std::string> seen_cycles;
 };
 
-void appendCycleDiagnostic(Ctx& ctx, const std::vector<std::uint32_t>& members, diagnostics::Span span) {
+// The import that the file at `position` on the current path is following: the one that entered the
+// file above it or, for the top file, the one being examined.
+const scan_imports::ResolvedImport* followedImport(const Ctx& ctx, std::size_t position) {
+  const Frame& frame = ctx.frames[position];
+  return ctx.by_importer[frame.file][frame.next_import - 1];
+}
+
+// `links` holds one import per member, in path order. Each note stands at its member's import, and
+// the diagnostic itself at the last one, which closes the cycle.
+void appendCycleDiagnostic(Ctx& ctx, const std::vector<const scan_imports::ResolvedImport*>& links) {
   std::string paths;
   std::vector<diagnostics::DiagnosticNote> notes;
-  notes.reserve(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    std::string_view path = ctx.file_paths[members[i]];
+  notes.reserve(links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const scan_imports::ResolvedImport& link = *links[i];
+    std::string_view path = ctx.file_paths[link.importing_file];
     if (i > 0) paths.append(codes::kCyclePathSeparator);
     paths.append(path);
-    notes.push_back(diagnostics::makeNote<diagnostics::NoteKind::cycle_member>(span, {path}));
+    notes.push_back(diagnostics::makeNote<diagnostics::NoteKind::cycle_member>(link.span, {path}));
   }
   ctx.diagnostics_list.push_back(
-      diagnostics::makeDiagnostic<diagnostics::DiagnosticCode::E010>(span, {paths}, std::move(notes)));
+      diagnostics::makeDiagnostic<diagnostics::DiagnosticCode::E010>(links.back()->span, {paths}, std::move(notes)));
 }
 
-void closeCycle(Ctx& ctx, std::uint32_t importing_file, std::uint32_t target, diagnostics::Span span) {
-  if (!participatesInImportCycles(ctx.file_paths[importing_file])) return;
+void closeCycle(Ctx& ctx, const scan_imports::ResolvedImport& closing) {
+  if (!participatesInImportCycles(ctx.file_paths[closing.importing_file])) return;
   // The cycle is the stack slice from the target upward. Example: stack [0,1,2] and an import 2 ->
   // 1, with position_on_stack[1] = 1, give members [1,2] and key "1-2". A second import 2 -> 1
   // yields the same key and is skipped.
-  std::vector<std::uint32_t> members(ctx.stack.begin() + ctx.position_on_stack[target], ctx.stack.end());
+  const std::uint32_t first = ctx.position_on_stack[closing.target_file];
+  std::vector<std::uint32_t> members(ctx.stack.begin() + first, ctx.stack.end());
   std::string key = cycleKey(members);
   if (!ctx.seen_cycles.insert(std::move(key)).second) return;
-  appendCycleDiagnostic(ctx, members, span);
+  // In the example: the import 1 -> 2, then the closing import 2 -> 1.
+  std::vector<const scan_imports::ResolvedImport*> links;
+  links.reserve(members.size());
+  for (std::size_t position = first; position < ctx.frames.size(); ++position) {
+    links.push_back(followedImport(ctx, position));
+  }
+  appendCycleDiagnostic(ctx, links);
 }
 
 void enter(Ctx& ctx, std::uint32_t file) {
@@ -89,7 +108,8 @@
       continue;
     }
     // Advancing the index first means that when this file's frame is on top again, the walk
-    // continues with the following import.
+    // continues with the following import. followedImport relies on it too: it reads the import
+    // at next_import - 1.
     const scan_imports::ResolvedImport& record = *imports[frame.next_import++];
     const std::uint32_t target = record.target_file;
     switch (ctx.states[target]) {
@@ -99,7 +119,7 @@
       // A finished file has nothing left on the current path below it, so an import into it closes
       // no cycle.
       case State::black: break;
-      case State::gray: closeCycle(ctx, frame.file, target, record.span); break;
+      case State::gray: closeCycle(ctx, record); break;
     }
   }
 }
